XLIFF 2 marks bold and italic with `type="fmt"` plus `subType="xlf:b"` or `subType="xlf:i"`. We ignore `subType`, so a bold `pc` arrives as a custom tag pair, and so does the same formatting written as `sc` and `ec`. Translators and writers then cannot tell it from an unknown tag.

Please read these two subtypes as bold and italic, on XLIFF containers and on `sc`/`ec`. An `ec` that follows its `sc` should close with the kind its `sc` opened. An existing `ctype` keeps precedence, and TMX results stay as they are.

The tag kinds for formatting already exist here: `kBOpen` and `kBClose` are 4 and 5, `kIOpen` and `kIClose` are 21 and 22. What is missing is a route from the XLIFF 2 spelling to them. `container_types` takes `ctype`, or `type` when `ctype` is absent, and looks at no further attribute. In XLIFF 2 the value of `type` is just `fmt`, which says that the code is formatting but not which formatting. The answer stands in `subType`, and that attribute goes unread, so the element falls back to the custom pair like any unknown value.

The split form has a wider gap. A code that stands alone takes its kind from `standalone_type`, and that function picks only among the three custom values 57, 58 and 59. An `sc` or `ec` can therefore not be bold or italic today, whatever its attributes say. XLIFF 2 uses `sc` and `ec` where a formatted span cannot be written as one `pc`, so fixing `pc` alone would make the same formatting read differently depending on how the file happens to spell it.

Two inputs show the effect. For `<pc id="1" type="fmt" subType="xlf:b">x</pc>` the two codes have kinds 57 and 58 today, and they should have 4 and 5. For `<sc id="1" type="fmt" subType="xlf:i"/>x<ec startRef="1"/>` the kinds are again 57 and 58, and they should be 21 and 22. The plain text is `x` in both cases and does not depend on the kind.

The mapping itself belongs in one small helper, `subtype_types`, which returns a pair of kinds or nothing. It requires `type` to be exactly `fmt` and then accepts `xlf:b` and `xlf:i`. XLIFF 2 defines these values as case-sensitive, so I compare them as written instead of using a lower-cased copy as `container_types` does for its own values. Any other subtype gives nothing and ends up with the custom pair, as it does now.

In `container_types` the order matters. The existing rule is that `ctype` wins over `type` even when its value is unknown. If I asked for the subtype first, an element with `ctype="x-foo"` next to `type="fmt"` and `subType="xlf:b"` would change from custom to bold. So I consult the helper only when `ctype` is absent, just before `type` is read. The early return for TMX stays in front of all this, which keeps TMX containers on the custom pair.

The closing half of a split pair is the harder part. An `ec` usually carries only `startRef`, so its own attributes do not reveal the formatting. If I looked at each element alone, the second example would give 21 for the opening code and 58 for the closing one, and an italic opening with a custom closing is worse than the consistent custom pair of today. The `ec` has to learn its kind from the `sc`.

The pair id is the natural link. `inline_pair_id` pairs XLIFF elements by `rid`, `startRef`, `id` and so on, so `sc id="1"` and `ec startRef="1"` share one id. I could search the tag map backwards for that id, but this costs a scan for each `ec`, and a segment with many split codes would become quadratic. A map from pair id to the closing kind that is due costs one lookup. Its keys are ids that we generate ourselves, `p0`, `p1` and so on, so the standard hash is sufficient.

I record the closing kind for every `sc` that has a pair id, including a custom one. Otherwise a plain `sc` followed by an `ec` with `subType="xlf:b"` would give 57 and 5, whereas it gives 57 and 58 today. With the entry present, the opening decides and both halves agree. An `ec` whose `sc` has not been met, for instance because it is isolated in its segment, falls back to its own `type` and `subType`, and to custom without them. If a second `sc` reuses an id, the later one replaces the entry, so the next `ec` follows the most recent opening.

The map has to be shared across the recursion, because an `sc` may stand outside a container and its `ec` inside, or the other way round. The signature of `walk_inline_markup` is declared in the header and `SegmentContent` is too, so neither can carry the new state. I therefore move the recursive body into a file-local `walk_children` that takes the map by reference, and keep `walk_inline_markup` as a thin entry point that starts with an empty map. The unit conversion calls `segment_parts_from_xml` separately for source and target, so the two sides do not influence each other.

There is one trap at the call that records a standalone code. It moves `pair` into a by-value parameter, and C++ does not fix the order in which arguments are evaluated. If the kind were computed from `pair` inside the same argument list, it could read a string that has already been moved from. So the kind is settled in its own statement before the call. `code_type` also takes the mode, and for TMX, or for any name other than `sc` and `ec`, it simply returns what `standalone_type` gives.

Tests should pin down both examples with their exact kinds, and the `ctype="x-foo"` case that stays custom. They should also cover an `ec` nested in a `pc` whose `sc` stands before that `pc`, a plain `sc` whose `ec` claims a subtype, an `ec` without an `sc` that carries its own subtype, and an unknown subtype such as `xlf:u`. The same `sc` and `ec` markup read with `InlineMode::Tmx` should still give 57 and 58.

One thing still has to be checked outside this code: whether a writer derives the element name from the kind. `original_name` is stored with each code, so a writer probably uses that and still produces `sc` and `ec`. The comment above the constants also needs adjusting, because it describes the paired kinds as coming from `container_types` alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace zorva {
@@ -11,8 +12,9 @@
 
 namespace {
 
-// container_types hands these out as open and close pairs, while standalone_type picks one of the
-// three custom values for a code that stands alone.
+// container_types hands these out as open and close pairs, and code_type does so for the "sc" and
+// "ec" halves of an XLIFF pair. standalone_type picks one of the three custom values for any other
+// code that stands alone.
 constexpr TieType kBOpen{4}, kBClose{5}, kEmOpen{19}, kEmClose{20}, kIOpen{21}, kIClose{22},
     kStrongOpen{44}, kStrongClose{45}, kCustomOpen{57}, kCustomClose{58}, kCustomStandalone{59};
 
@@ -74,12 +76,52 @@
   return kCustomStandalone;
 }
 
-// Formatting is recognised for XLIFF alone. "ctype" wins over "type" when both are present, even
-// if its value is not a known one; an unknown value falls back to the custom pair.
+using TiePair = std::pair<TieType, TieType>;
+
+// XLIFF 2 writes formatting as type="fmt" and names it in "subType": "xlf:b" is bold and "xlf:i"
+// is italic. The values are case-sensitive there, so they are compared as written. Anything else
+// gives none.
+std::optional<TiePair> subtype_types(const RetainedElement& element) {
+  const std::string* type = attribute(element, "type");
+  if (type == nullptr || *type != "fmt") return std::nullopt;
+  const std::string* subtype = attribute(element, "subType");
+  if (subtype == nullptr) return std::nullopt;
+  if (*subtype == "xlf:b") return TiePair{kBOpen, kBClose};
+  if (*subtype == "xlf:i") return TiePair{kIOpen, kIClose};
+  return std::nullopt;
+}
+
+// The close type due for each "sc" met so far, by pair id. The ids are our own p0, p1, ..., so the
+// standard hash will do.
+using CloseTypes = std::unordered_map<std::string, TieType>;
+
+// The type of a code that stands alone. An XLIFF "sc" may open formatting; an "ec" closes what the
+// "sc" of its pair opened, and goes by its own attributes only when no such "sc" came before it.
+TieType code_type(const RetainedElement& element, std::string_view local, InlineMode mode,
+                  const std::optional<std::string>& pair_id, CloseTypes& close_types) {
+  const bool opens = local == "sc";
+  if (mode != InlineMode::Xliff || (!opens && local != "ec"))
+    return standalone_type(element, local);
+  if (!opens && pair_id) {
+    const auto due = close_types.find(*pair_id);
+    if (due != close_types.end()) return due->second;
+  }
+  const auto [open, close] = subtype_types(element).value_or(TiePair{kCustomOpen, kCustomClose});
+  if (!opens) return close;
+  // Recorded for a custom "sc" too, so that its "ec" cannot claim a formatting of its own.
+  if (pair_id) close_types.insert_or_assign(*pair_id, close);
+  return open;
+}
+
+// Formatting is recognised for XLIFF alone. "ctype" wins over "type" and "subType" when present,
+// even if its value is not a known one; an unknown value falls back to the custom pair.
 std::pair<TieType, TieType> container_types(const RetainedElement& element, InlineMode mode) {
   if (mode == InlineMode::Tmx) return {kCustomOpen, kCustomClose};
   const std::string* kind = attribute(element, "ctype");
-  if (kind == nullptr) kind = attribute(element, "type");
+  if (kind == nullptr) {
+    if (const auto formatting = subtype_types(element)) return *formatting;
+    kind = attribute(element, "type");
+  }
   if (kind == nullptr) return {kCustomOpen, kCustomClose};
   // Works on a lower-cased copy, so "Bold" and "BOLD" both give the bold pair.
   std::string value = *kind;
@@ -264,11 +306,14 @@
   content.tag_map.entries.emplace_back(std::move(key), std::move(tie));
 }
 
+namespace {
+
 // Goes depth first in document order, so text, parts and positions advance together. For a<g
 // id="1">b</g> the text is "ab", code c0 sits at position 1 and c1 at 2, both with pair p0, and
-// the parts run text, c0, text, c1.
-void walk_inline_markup(SegmentContent& content, const RetainedElement& element, InlineMode mode,
-                        const Scope& scope, const DataRefs& data_refs) {
+// the parts run text, c0, text, c1. All levels share close_types, so an "ec" finds its "sc" across
+// the edge of a container.
+void walk_children(SegmentContent& content, const RetainedElement& element, InlineMode mode,
+                   const Scope& scope, const DataRefs& data_refs, CloseTypes& close_types) {
   for (const auto& child : element.children) {
     if (const std::string* text = retained_child_text(child)) {
       // The count must grow by exactly what is appended to the text, as later codes take their
@@ -309,8 +354,9 @@
         if (const std::string* first = retained_child_text(inner->children.front()))
           original = *first;
       }
-      record_inline_code(content, *inner, standalone_type(*inner, local), std::move(pair),
-                         std::move(original), inner_scope);
+      // Settled before the call below, which moves the pair id away.
+      const TieType type = code_type(*inner, local, mode, pair, close_types);
+      record_inline_code(content, *inner, type, std::move(pair), std::move(original), inner_scope);
       // The children of a standalone code are not walked, which keeps their text out of the plain
       // text.
       continue;
@@ -322,9 +368,18 @@
     // The pair id is copied here and moved only into the closing code, which needs it after the
     // inner walk.
     record_inline_code(content, *inner, open, pair, std::move(open_text), inner_scope);
-    walk_inline_markup(content, *inner, mode, inner_scope, data_refs);
+    walk_children(content, *inner, mode, inner_scope, data_refs, close_types);
     record_inline_code(content, *inner, close, std::move(pair), std::move(close_text), inner_scope);
   }
+}
+
+}  // namespace
+
+// Each walk starts with no "sc" met, so one segment never takes a close type from another.
+void walk_inline_markup(SegmentContent& content, const RetainedElement& element, InlineMode mode,
+                        const Scope& scope, const DataRefs& data_refs) {
+  CloseTypes close_types;
+  walk_children(content, element, mode, scope, data_refs, close_types);
 }
 
 Result<SegmentContent, InterchangeError> segment_parts_from_xml(const RetainedElement* segment,
